The test host instantiates a plug-in with incomplete information. It offers the bounded block length feature but supplies only the nominal and maximum lengths, although LV2 ties that feature to a minimum as well. It does not say how large an event sequence can be, and it passes "/tmp" as the bundle path, whatever module is loaded. Plug-ins that rely on any of these cannot be tested properly. At instantiation, please supply minBlockLength and sequenceSize as Int options that match what Lv2Instance really does, and pass the module's own directory, ending in a slash, as the bundle path.

I start from what instantiate tells a plug-in today. The options array holds nominalBlockLength, maxBlockLength and sampleRate, followed by the zero terminator. The features array includes LV2_BUF_SIZE__boundedBlockLength, and the bundle path argument is the literal "/tmp". Three things in that picture do not fit LV2 or the way this host runs plug-ins.

The first is the bounded block length feature. In LV2's buf-size extension, a host that offers boundedBlockLength says that it provides both minBlockLength and maxBlockLength as options. Here only the maximum is present, so the feature promises something the options do not deliver. A plug-in that checks for both values may refuse to instantiate, and the test would then show a null handle for a reason that lies in the host.

The second is the event port. Lv2Instance connects eventBuffer to port 4, and that array has 4096 bytes. The buf-size extension has sequenceSize for exactly this figure, so that a plug-in can size its own event storage. Without the option the plug-in has to guess, although the host knows the number at compile time.

The third is the bundle path. LV2 defines it as the directory of the bundle that contains the plug-in binary, and it has to end in a separator so that a file name can be appended directly. "/tmp" is the wrong directory and also lacks the separator. A plug-in that appends data.bin gets "/tmpdata.bin", which is not even inside /tmp.

For the minimum block length I choose 0. Lv2Instance::run takes a frame count and only asks that it be no larger than maxBlock, so a test may run 0 frames, or 1, or any other count up to the maximum. Announcing 1 or the nominal length would let a plug-in rely on a limit that the host does not keep. For the sequence size I take sizeof(Lv2Instance::eventBuffer) instead of writing 4096 again, so that the option follows the array if its length ever changes.

Option values are passed by pointer, so their lifetime matters. The block length and the sample rate live in members because they differ from one instantiation to the next. The two new values are the same for every host, so constants with static storage suit them better. They outlive every plug-in instance, and the class needs no further members, which leaves its header and its layout alone.

The array grows from three entries to five, and every entry repeats the context, the subject and a sizeof that has to agree with the type of the value. I put that into a small template, instanceOption, which takes the size from the type of the pointer. It takes a pointer and not a reference, so that a temporary cannot slip in and leave the option dangling. setSampleRate builds the same kind of entry and the same terminator, so it uses the same helpers. It still sends a single Float option and still returns whatever iface->set returns.

For the bundle path I could keep the modulePath string from the constructor, but that needs a new member, and the string is not always enough. When dlopen receives a bare file name, it searches the library path, and the directory never appears in the argument. Asking the loader is more reliable: dlsym gives the address of lv2_descriptor in the module, and dladdr gives the file name under which the loader knows that address. Everything up to and including the last slash is then the bundle path. dladdr comes from dlfcn.h, which is already included.

Two cases need a fallback. If dladdr fails, or if the name contains no slash, bundlePathOf returns "./", which at least is a directory with the separator. If the module was loaded through a relative path, the loader may report a relative name, and the bundle path is then relative too. It still works as long as the process does not change its working directory. I do not resolve it to an absolute path, because that is a separate decision about how symbolic links should be treated.

The lifetime of the path changes slightly. "/tmp" is a literal and lasts for the whole program, whereas the new path is a local std::string that lasts until the instantiate call returns. A plug-in that wants the path later should copy it, and most probably do, but I state this in a comment because a plug-in that kept the raw pointer would have got away with it before. The early return for a null lv2Descriptor stays in front of all this, so the path is only computed for a module that did load.

The order of the options deserves some care. The host numbers URIs as they are mapped, with URID n stored at uris[n - 1]. If the new keys were mapped first, the numbers of the existing keys would shift. I therefore place minBlockLength and sequenceSize after sampleRate. Nothing should depend on particular numbers, but keeping the existing ones costs nothing. URIs that the plug-in itself maps during instantiation can still get higher numbers than today.

Take an Lv2Instance with a sample rate of 48000 and a maxBlock of 256, on a module loaded from /opt/lv2/gain.lv2/gain.so. Today the plug-in receives nominal 256, maximum 256, rate 48000 and the path "/tmp". Afterwards it receives the same three values, plus a minimum of 0 and a sequence size of 4096, and the path is "/opt/lv2/gain.lv2/". Appending data.bin now gives "/opt/lv2/gain.lv2/data.bin". For a module loaded as ./gain.so, the path is "./" whether the loader reports the relative name as given or the fallback applies; a loader that reports an absolute name gives that directory instead.

Code that calls Lv2Host::instantiate directly gets the same options. If it connects an event buffer of its own, the plug-in is still told 4096, so such a caller has to keep its sequences within that size. I think this is acceptable, because Lv2Instance is the part that owns the event port, and adding a parameter for the size would change the interface of the class.

A test for this should use a small plug-in that records its instantiate arguments. It should check that both new options are present with the Int type and a size of 4 bytes, that their values are 0 and sizeof eventBuffer, and that the three existing options still carry their values. It should also check that the bundle path ends in a slash and names the directory of the module. A further check that setSampleRate still delivers one Float option would cover the shared helpers. Plug-ins that ignore unknown options and the bundle path should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Loads an LV2 module, lends it a URID map and options, and runs instances on fixed buffers.
- * Lv2Host keeps the URI table and the option values that the plug-in reaches through pointers, so
- * the host object has to stay alive while the plug-in is in use. Lv2Instance goes through the
+ * Lv2Host keeps the URI table and the option values that vary, and the plug-in reaches both through
+ * pointers, so the host object has to stay alive while the plug-in is in use. The option values
+ * that are the same for every host are constants in this file. Lv2Instance goes through the
  * host's descriptor to connect ports, run and clean up, and has to be destroyed first because the
  * host's destructor closes the module. A failed load or instantiation shows up as a null
  * descriptor or handle, not as an exception.
@@ -9,8 +10,47 @@
 #include "Lv2Host.h"
 
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Lv2Instance::run takes any frame count up to maxBlock, 0 included, so 0 is the only minimum that
+// the host can promise.
+constexpr int32_t minBlockLengthValue = 0;
+
+// The event port is connected to Lv2Instance's eventBuffer, so a sequence, header included, can be
+// as large as that array and no larger.
+constexpr int32_t sequenceSizeValue = static_cast<int32_t>(sizeof(Lv2Instance::eventBuffer));
+
+// An option array has no count; an entry with key and value zero ends it.
+constexpr LV2_Options_Option endOfOptions = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
+
+// An option on the instance itself. The plug-in gets the pointer, so the value has to outlive the
+// instance. The size follows from the value's type; the caller picks the matching type URID.
+template <typename T>
+LV2_Options_Option instanceOption(LV2_URID key, LV2_URID type, const T* value)
+{
+    return { LV2_OPTIONS_INSTANCE, 0, key, sizeof(T), type, value };
+}
+
+// The directory that holds the module. It ends in a slash, as LV2 requires, so that a plug-in can
+// append a file name directly.
+std::string bundlePathOf(void* module)
+{
+    // The loader knows the file it opened, even if dlopen found a bare name on the search path.
+    Dl_info info = {};
+    if (dladdr(dlsym(module, "lv2_descriptor"), &info) == 0 || info.dli_fname == nullptr)
+        return "./";
+    const std::string file = info.dli_fname;
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return "./";
+    return file.substr(0, slash + 1);
+}
+
+} // namespace
 
 Lv2Host::Lv2Host(const char* modulePath)
 {
@@ -72,27 +112,30 @@
 {
     if (lv2Descriptor == nullptr)
         return nullptr;
-    // The options carry pointers, not values, so the values sit in members that outlive this call.
-    // A later instantiate overwrites both, and setSampleRate the rate.
+    // The options carry pointers, not values, so the values that vary sit in members that outlive
+    // this call. A later instantiate overwrites both, and setSampleRate the rate. The minimum block
+    // length and the sequence size never vary and are constants.
     blockLengthValue = blockLength;
     sampleRateValue = static_cast<float>(sampleRate);
     const LV2_URID intType = map(LV2_ATOM__Int);
     const LV2_URID floatType = map(LV2_ATOM__Float);
     const LV2_Options_Option options[] = {
-        { LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__nominalBlockLength), sizeof(int32_t), intType,
-            &blockLengthValue },
-        { LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType,
-            &blockLengthValue },
-        { LV2_OPTIONS_INSTANCE, 0, map(LV2_PARAMETERS__sampleRate), sizeof(float), floatType,
-            &sampleRateValue },
-        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
+        instanceOption(map(LV2_BUF_SIZE__nominalBlockLength), intType, &blockLengthValue),
+        instanceOption(map(LV2_BUF_SIZE__maxBlockLength), intType, &blockLengthValue),
+        instanceOption(map(LV2_PARAMETERS__sampleRate), floatType, &sampleRateValue),
+        instanceOption(map(LV2_BUF_SIZE__minBlockLength), intType, &minBlockLengthValue),
+        instanceOption(map(LV2_BUF_SIZE__sequenceSize), intType, &sequenceSizeValue),
+        endOfOptions,
     };
     const LV2_Feature mapFeature = { LV2_URID__map, &uridMap };
     const LV2_Feature unmapFeature = { LV2_URID__unmap, &uridUnmap };
     const LV2_Feature optionsFeature = { LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options) };
+    // This feature promises that the options hold both the minimum and the maximum block length.
     const LV2_Feature boundedFeature = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature* features[] = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
-    return lv2Descriptor->instantiate(lv2Descriptor, sampleRate, "/tmp", features);
+    // The path lasts for this call only; a plug-in that needs it later has to copy it.
+    const std::string bundlePath = bundlePathOf(module);
+    return lv2Descriptor->instantiate(lv2Descriptor, sampleRate, bundlePath.c_str(), features);
 }
 
 const LV2_Options_Interface* Lv2Host::optionsInterface() const
@@ -108,10 +151,10 @@
     if (iface == nullptr)
         return LV2_OPTIONS_ERR_UNKNOWN;
     sampleRateValue = rate;
+    const LV2_URID floatType = map(LV2_ATOM__Float);
     const LV2_Options_Option options[] = {
-        { LV2_OPTIONS_INSTANCE, 0, map(LV2_PARAMETERS__sampleRate), sizeof(float), map(LV2_ATOM__Float),
-            &sampleRateValue },
-        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
+        instanceOption(map(LV2_PARAMETERS__sampleRate), floatType, &sampleRateValue),
+        endOfOptions,
     };
     return iface->set(instance, options);
 }
@@ -135,6 +178,7 @@
     d->connect_port(handle, 1, inR.data());
     d->connect_port(handle, 2, outL.data());
     d->connect_port(handle, 3, outR.data());
+    // The sequenceSize option has told the plug-in the length of this array.
     std::memset(eventBuffer, 0, sizeof eventBuffer);
     d->connect_port(handle, 4, eventBuffer);
     for (uint32_t i = 0; i < controlPorts; ++i)
@@ -147,7 +191,8 @@
         host.descriptor()->cleanup(handle);
 }
 
-// Needs ok() to be true and frames no larger than maxBlock, the length of each audio buffer.
+// Needs ok() to be true and frames no larger than maxBlock, the length of each audio buffer. There
+// is no lower limit: 0 frames is allowed, and the minBlockLength option says so to the plug-in.
 void Lv2Instance::run(uint32_t frames)
 {
     // An empty sequence: the body header only.
